Dropping the last reference to a recursive lock should stop the process when a thread holds the lock. Today the check can miss a thread that is just taking or just letting go of the lock, and the lock is then freed while that thread is still inside it. Such a hold should be fatal like any other, so the misuse is reported where it happens.

CondDestroyRecLock decides whether the lock is held from a single test, `lock->lock.Count() > 0`. That count is bookkeeping kept beside the native mutex, not the state of the mutex itself. OwnedLock enters the mutex first and raises the count afterwards. On the way out it lowers the count to zero first and unlocks afterwards. In both short windows Count() is 0 while a thread is inside the mutex, so the test passes and the function goes on to free a lock that is in use. The header promises that destroying a held lock is fatal, and here that promise fails silently.

The only reliable answer comes from the mutex, so I want the check to try to enter it. OwnedLock already offers TryAcquire and Release, which is enough without touching the class. The count test has to stay in front, because TryAcquire succeeds for a thread that already owns the lock, and a hold by the caller would then look like a free lock. A blocking Acquire is the other option, but it would wait for the other thread and hide the misuse, or hang if that thread never releases. Swapping the order of the count updates inside OwnedLock would not help either, since the count and the mutex would still change in two steps.

Take a thread B that has entered the mutex but has not yet raised the count, while thread A drops the last reference. At present A reads 0, `0 > 0` is false, and the lock is freed under B. With the probe, A still reads 0, but TryAcquire returns false and the existing panic "Destroy of an acquired recursive lock" fires. If instead the caller itself holds the lock two deep, the count is 2 and the result is the same panic before and after.

The new check must not stop correct programs. A holder that releases the lock and then drops its own reference is safe: the acquire-release order on refCount means that its unlock is complete before the thread that sees the old value 1 starts the probe. With two references, the first drop sees 2 and does not probe at all. On a free lock the probe enters and leaves again, so the mutex is unlocked when it is destroyed. The C++ standard lets try_lock fail spuriously, but the usual pthread-based mutex does not do so when it is free. A thread that first reaches the lock after the probe is still misusing it, and no check at this point can catch that.

The dump may show a lock count of 0 next to the panic in these windows, which deserves a comment. The windows are too short to hit reliably from a test, so tests should pin down the outcomes around them: the last drop of a free lock succeeds, including after another thread has released it and dropped its own reference, and the last drop is fatal when either the caller or another thread holds the lock.

@@ -41,11 +41,26 @@
   return lock;
 }
 
+// True when any thread, the caller included, is inside the lock. A free lock is free again on
+// return.
+bool IsRecLockHeld(MXUserRecLock* lock) {
+  // The count comes first because TryAcquire succeeds for the owner, so a hold by the caller would
+  // otherwise look like a free lock.
+  if (lock->lock.Count() > 0) return true;
+  // A count of zero does not prove that the lock is free: OwnedLock raises the count after it
+  // enters the native lock and lowers it before it leaves. Only entering the native lock shows
+  // that no other thread is inside.
+  const uint32_t self = MXUserThreadId();
+  if (!lock->lock.TryAcquire(self)) return true;
+  lock->lock.Release(self);
+  return false;
+}
+
 // Frees a lock whose last reference is gone; a held one is fatal.
 void CondDestroyRecLock(MXUserRecLock* lock) {
-  // The count does not say who holds the lock, so a hold by another thread stops the destruction
-  // just as one by the caller does.
-  if (lock->lock.Count() > 0) {
+  // A hold by another thread stops the destruction just as one by the caller does. The dump can
+  // show a lock count of 0 when that thread is only just entering or leaving.
+  if (IsRecLockHeld(lock)) {
     MXUserLockPanic(&lock->header, "%s: Destroy of an acquired recursive lock\n",
                     "MXUserCondDestroyRecLock");
   }
@@ -104,7 +119,9 @@
 void MXUser_DecRefRecLock(MXUserRecLock* lock) {
   // fetch_sub returns the old value, so 1 means this was the last reference; with two references
   // the first drop sees 2 and frees nothing. The acquire-release order makes the other holders'
-  // earlier writes visible before the delete.
+  // earlier writes visible before the delete. It also means that a holder which released the lock
+  // before it dropped its reference has left the native lock by now, so the held check cannot
+  // mistake that release for a hold.
   if (lock->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     CondDestroyRecLock(lock);
   }
